The map bounds tests leave out the part of this module that guards the world against numbers from a file or a peer. Nothing here checks which positions are accepted around a loaded map or before one is loaded, what becomes of a coordinate that is too large, or how a fraction or a non-number is turned into an integer. Please cover these. Also cover the outside-map questions at the wide margin where reinforcements may wait, and free-spot searches that start off the map. A wrong limit here would let damaged data in or turn valid units away.

The module under test does more than answer questions about points that are already in the world. Its header also declares `obj_position_acceptable`, `obj_position_acceptable_on_map`, `obj_hold_coordinate` and `obj_truncate_coordinate`, which deal with numbers that a file or a peer supplies. The opening comment of this test file lists what it checks, and positions from outside are not part of that list. The bounds section also ends with the destination and home points, and occupied spots follow directly.

The gap matters because these functions are the filter in front of everything else. If the accepted range is too narrow, a reinforcement waiting off the edge is refused as damage. If it is too wide, or if a NaN slips through, later sums of coordinates can leave the `i32` range. Neither mistake would change an answer in the small tables of edge cases, whose margins are 0, 36, -36, 20 and 120.

The header gives the rule I need. A position is acceptable when it is finite, within `OBJ_COORD_LIMIT` in both directions and, once a map is loaded, no farther than `OBJ_ENTRY_MARGIN` outside it. That margin is 3200. The points table uses 1280 and 960 as the far edges, so on this map x may run from -3200 to 4480 and y from -3200 to 4160.

I choose cases one unit to either side of each limit, such as 4479 and 4481. The phrase "no farther than" suggests that 4480 itself is accepted, but the header does not spell out the comparison. A test that fixes the exact value would rest on my reading of one phrase. One unit on either side still catches a wrong margin, a wrong cell size or a missing sign.

The two axes need telling apart, because the map is wider than it is high. The value 4300 does this in one pair: as an x it is below 4480 and must be accepted, while as a y it is above 4160 and must be refused. Code that compared y with the width would accept both. Running the same table through the version that takes a size of 4 by 3 cells shows that the two functions agree.

The function without a size has to read the loaded map, and one fixed map cannot show that. I therefore ask about x 5000 first, which is refused because it is past 4480. Then I call `map_set_size(8, 3)`, which moves the limit to 2560 + 3200 = 5760, and the same point must be accepted. The value 5761 is still refused, and so is y 4161, because the height has not changed.

For the state before a map is loaded, I pass 0 by 0 cells to the explicit version instead of freeing the terrain store in the middle of a test. The header defines 0 as "none loaded yet", so this asks the question directly and leaves the fixture's state alone. The point (1000000, -1000000) is acceptable there and refused on the 4 by 3 map. One past `OBJ_COORD_LIMIT` is refused in each direction even without a map.

NaN and the two infinities get their own test. A NaN makes every ordered comparison false, so a check written as "refuse when below or above" would accept it by accident. I try each bad value as x and as y, both with the loaded map and with no map. This needs `std::numeric_limits`, hence the `<limits>` include.

Accepted and inside are different answers, and I want that stated in a test. A unit at x -1600 is acceptable, it is outside the map at margin 0, and it is not outside at `OBJ_ENTRY_MARGIN`. A maintainer who later merged the two ideas would break reinforcements, and this test would show it at once.

`obj_hold_coordinate` takes an `i64`, so the useful inputs are values that do not fit an `i32` as well as those just past the limit. The limit plus one becomes the limit, and the largest `i64` becomes the same. Ordinary values, including both limits themselves, come back as they are. `obj_truncate_coordinate` has a different range: it goes to the ends of `i32`, not to `OBJ_COORD_LIMIT`. There -2.9 must give -2, which tells truncation from flooring, and NaN must give the lowest `i32`, since the header says it counts as below the range.

The existing edge tables are the right place for the wide margin, since the rule they state does not depend on its size. In the points table, x -3199 with margin 3200 gives 0 and x -3200 gives 1, just as -35 and -36 do with margin 36. For placements I use halves, so 4479.5 is inside and 4480 is not. For destination and home, 4480 is still inside and 4481 is outside, because there the far edge itself counts as inside. Today none of these tables has a row with that margin.

Searches can start off the map as well, for example from a unit that waits there. The present starts are (0, 0), (5, 5), (1279, 959) and (1275, 0), so none lies beyond an edge. I add one start past each side, at most 140 away. From (-100, 500) the ring at 112 reaches x 12 along heading 0, which satisfies the check that x is above 9. I do not expect an exact spot, because the order of directions is not the point here. The array then holds more than corners, so I rename it and correct its comment.

The opposite case is a start from which no ring can reach the map. The header says the rings go out to 640, and the point (-2000, 500) is 2000 from the near edge. The header also says that the given point is written when no spot is found, so all three searches must answer (-2000, 500). I keep this apart from the crowded map, because there the failure comes from other units and here it comes from distance alone.

All of this is test code, so nothing changes for callers and no existing expectation is loosened. I compute the expected limits by hand and write them as plain numbers with a comment, since deriving them with the same formula as the module would repeat its mistakes. `OBJ_ENTRY_MARGIN` and `OBJ_COORD_LIMIT` appear by name where they are passed or bound a case. If someone changes the margin deliberately, the literal limits fail and have to be reconsidered, which is what I want for a rule that decides whether a unit may enter the world.

@@ -5,11 +5,14 @@
  * in a corner; the tests then add objects around a point and compare the answers. The searches
  * build on the simpler questions, as a spot must be inside the map, clear of other objects and,
  * for some searches, on the right terrain. Several tests empty the object world between cases,
- * after which the rows and definitions made earlier must not be used.
+ * after which the rows and definitions made earlier must not be used. Numbers that come from a file
+ * or a peer are covered as well: which positions are accepted, and what becomes of a coordinate
+ * that is too large or is not a number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,10 @@
         {100, 960, 0, 1},   {-35, 100, 36, 0},  {-36, 100, 36, 1},  {1315, 100, 36, 0},
         {1316, 100, 36, 1}, {100, 995, 36, 0},  {100, 996, 36, 1},  {36, 100, -36, 1},
         {37, 100, -36, 0},  {1243, 100, -36, 0}, {1244, 100, -36, 1}, {100, 924, -36, 1},
+        // The margin for waiting reinforcements, 3200, follows the same rule.
+        {-3199, 100, OBJ_ENTRY_MARGIN, 0}, {-3200, 100, OBJ_ENTRY_MARGIN, 1},
+        {4479, 100, OBJ_ENTRY_MARGIN, 0},  {4480, 100, OBJ_ENTRY_MARGIN, 1},
+        {100, 4159, OBJ_ENTRY_MARGIN, 0},  {100, 4160, OBJ_ENTRY_MARGIN, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(obj_point_outside_map(c.x, c.y, c.margin), c.outside) << c.x << "," << c.y << " margin " << c.margin;
@@ -155,6 +162,10 @@
         {1279.5f, 480, 0, 0},
         {1280, 480, 0, 1},
         {-100, 480, 120, 0},
+        {-3199.5f, 480, OBJ_ENTRY_MARGIN, 0},  // reinforcements waiting far off the edge
+        {-3200, 480, OBJ_ENTRY_MARGIN, 1},
+        {4479.5f, 480, OBJ_ENTRY_MARGIN, 0},
+        {4480, 480, OBJ_ENTRY_MARGIN, 1},
     };
     for (const Case& c : cases) {
         placement_table[row].x = c.x;
@@ -173,6 +184,8 @@
     const Case cases[] = {
         {1280, 960, 0, 0}, {1281, 500, 0, 1}, {500, 961, 0, 1}, {0, 500, 0, 1},   {1, 1, 0, 0},
         {1300, 500, 20, 0}, {1301, 500, 20, 1}, {-19, 500, 20, 0}, {-20, 500, 20, 1},
+        {4480, 4160, OBJ_ENTRY_MARGIN, 0}, {4481, 500, OBJ_ENTRY_MARGIN, 1},
+        {500, 4161, OBJ_ENTRY_MARGIN, 1},  {-3200, 500, OBJ_ENTRY_MARGIN, 1},
     };
     ObjectRecord& o = object_table[row];
     for (const Case& c : cases) {
@@ -189,6 +202,99 @@
     o.home_x = 5000;
     EXPECT_EQ(obj_dest_outside_map(row, 0), 0);
     EXPECT_EQ(obj_second_point_outside_map(row, 0), 1);
+}
+
+// --- Positions from outside --------------------------------------------------------
+
+TEST_F(MapBounds, PositionsAreAcceptedUpToTheEntryMargin) {
+    struct Case {
+        f64 x, y;
+        i32 ok;
+    };
+    // The margin is 3200, so x may run from -3200 to 4480 and y from -3200 to 4160. The cases lie
+    // one unit to either side of each limit.
+    const Case cases[] = {
+        {640, 480, 1},  {-3199, 100, 1}, {-3201, 100, 0}, {4479, 100, 1}, {4481, 100, 0},
+        {100, -3199, 1}, {100, -3201, 0}, {100, 4159, 1},  {100, 4161, 0},
+        // The map is wider than it is high, so the same number is fine as x and too far as y.
+        {4300, 100, 1}, {100, 4300, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(obj_position_acceptable(c.x, c.y), c.ok) << c.x << "," << c.y;
+        EXPECT_EQ(obj_position_acceptable_on_map(c.x, c.y, 4, 3), c.ok) << c.x << "," << c.y << " (size given)";
+    }
+    // The limits follow the loaded map: 8 cells across move the one in x to 5760.
+    EXPECT_EQ(obj_position_acceptable(5000, 100), 0);
+    map_set_size(8, 3);
+    EXPECT_EQ(obj_position_acceptable(5000, 100), 1);
+    EXPECT_EQ(obj_position_acceptable(5761, 100), 0);
+    EXPECT_EQ(obj_position_acceptable(100, 4161), 0);
+}
+
+TEST_F(MapBounds, WithoutAMapOnlyTheCoordinateLimitCounts) {
+    struct Case {
+        f64 x, y;
+        i32 ok;
+    };
+    const Case cases[] = {
+        {1000000, -1000000, 1},
+        {OBJ_COORD_LIMIT - 1, 0, 1},
+        {OBJ_COORD_LIMIT + 1, 0, 0},
+        {-OBJ_COORD_LIMIT - 1, 0, 0},
+        {0, OBJ_COORD_LIMIT + 1, 0},
+        {0, -OBJ_COORD_LIMIT - 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(obj_position_acceptable_on_map(c.x, c.y, 0, 0), c.ok) << c.x << "," << c.y;
+    EXPECT_EQ(obj_position_acceptable_on_map(1000000, -1000000, 4, 3), 0);
+}
+
+TEST_F(MapBounds, PositionsThatAreNotFiniteAreRefused) {
+    const f64 inf = std::numeric_limits<f64>::infinity();
+    const f64 bad[] = {std::numeric_limits<f64>::quiet_NaN(), inf, -inf};
+    for (const f64 v : bad) {
+        EXPECT_EQ(obj_position_acceptable(v, 100), 0) << v;
+        EXPECT_EQ(obj_position_acceptable(100, v), 0) << v;
+        EXPECT_EQ(obj_position_acceptable_on_map(v, 100, 0, 0), 0) << v;
+        EXPECT_EQ(obj_position_acceptable_on_map(100, v, 0, 0), 0) << v;
+    }
+}
+
+TEST_F(MapBounds, AnAcceptedPositionMayStillBeOutsideTheMap) {
+    placement_table[row].x = -1600;
+    placement_table[row].y = 480;
+    EXPECT_EQ(obj_position_acceptable(-1600, 480), 1);
+    EXPECT_EQ(obj_is_outside_map(row, 0), 1);
+    EXPECT_EQ(obj_is_outside_map(row, OBJ_ENTRY_MARGIN), 0);
+}
+
+TEST_F(MapBounds, CoordinatesAreHeldToTheLimit) {
+    const i64 limit = OBJ_COORD_LIMIT;
+    EXPECT_EQ(obj_hold_coordinate(0), 0);
+    EXPECT_EQ(obj_hold_coordinate(-1234), -1234);
+    EXPECT_EQ(obj_hold_coordinate(limit), OBJ_COORD_LIMIT);
+    EXPECT_EQ(obj_hold_coordinate(-limit), -OBJ_COORD_LIMIT);
+    EXPECT_EQ(obj_hold_coordinate(limit + 1), OBJ_COORD_LIMIT);
+    EXPECT_EQ(obj_hold_coordinate(-limit - 1), -OBJ_COORD_LIMIT);
+    // These do not fit an i32, so cutting them down before the comparison would give another number.
+    EXPECT_EQ(obj_hold_coordinate(std::numeric_limits<i64>::max()), OBJ_COORD_LIMIT);
+    EXPECT_EQ(obj_hold_coordinate(std::numeric_limits<i64>::min()), -OBJ_COORD_LIMIT);
+}
+
+TEST_F(MapBounds, FloatCoordinatesAreTruncatedAndHeldToTheIntegerRange) {
+    const i32 lowest = std::numeric_limits<i32>::min();
+    const i32 highest = std::numeric_limits<i32>::max();
+    const f64 inf = std::numeric_limits<f64>::infinity();
+    // Toward zero on both sides: rounding down would give -3 and -1 for the negative values.
+    EXPECT_EQ(obj_truncate_coordinate(2.9), 2);
+    EXPECT_EQ(obj_truncate_coordinate(-2.9), -2);
+    EXPECT_EQ(obj_truncate_coordinate(-0.5), 0);
+    EXPECT_EQ(obj_truncate_coordinate(1e12), highest);
+    EXPECT_EQ(obj_truncate_coordinate(-1e12), lowest);
+    EXPECT_EQ(obj_truncate_coordinate(inf), highest);
+    EXPECT_EQ(obj_truncate_coordinate(-inf), lowest);
+    // Not a number counts as below the range.
+    EXPECT_EQ(obj_truncate_coordinate(std::numeric_limits<f64>::quiet_NaN()), lowest);
 }
 
 // --- Occupied spots ----------------------------------------------------------------
@@ -431,15 +537,23 @@
 }
 
 TEST_F(MapBounds, SpotsStayTenInsideTheMap) {
-    const Spot corners[] = {near(0, 0, row), near(5, 5, row), near(1279, 959, row), near(1275, 0, row)};
-    for (const Spot& s : corners) {
+    const Spot found[] = {near(0, 0, row),      near(5, 5, row),      near(1279, 959, row), near(1275, 0, row),
+                          near(-100, 500, row), near(1400, 500, row), near(600, -100, row), near(600, 1100, row)};
+    for (const Spot& s : found) {
         // Ten units are kept free along each edge, so results run from 10 to 1269 in x and from 10
-        // to 949 in y, even when the search starts on the edge.
+        // to 949 in y, even when the search starts on the edge or a little way beyond it.
         EXPECT_GT(s.x, 9);
         EXPECT_GT(s.y, 9);
         EXPECT_LT(s.x, 1270);
         EXPECT_LT(s.y, 950);
     }
+}
+
+TEST_F(MapBounds, AStartTooFarOffTheMapIsGivenBack) {
+    // The rings end at 640, so none of them reaches the map from here.
+    EXPECT_EQ(near(-2000, 500, row), (Spot{-2000, 500}));
+    EXPECT_EQ(near_static(-2000, 500, row), (Spot{-2000, 500}));
+    EXPECT_EQ(sea(-2000, 500, row), (Spot{-2000, 500}));
 }
 
 TEST_F(MapBounds, ACrowdedAreaLeavesThePointUnchanged) {
